The activity 8 scenarios check how a game ends, but none measures directly what a single tap does to the game timer. A wrong penalty would only show up indirectly, through when a game ends. Please cover it: one tap on a bad garment takes five percent off the timer and leaves the score and the bar alone, while one tap on a good garment takes no time.

`tapFirst` taps the oldest garment of the wanted kind as soon as one is tappable, and it returns only the time of the tap. That suits scenarios about voices and ordering, but it says nothing about the timer. The end-of-game scenarios probably notice a wrong penalty only through the moment the popup opens or the number of bad taps that were needed, and such a failure points at the penalty only loosely. I want one scenario that reads the timer around a single tap and states the number.

The difficulty is that the game timer also loses a step every second by itself. If I read `gameTimer()->getPercentage()` before and after an arbitrary tap, a tick may fall in between. With a step of about 1.67 percent, a timer at 98.33 goes to 93.33 after a bad tap alone, but to about 91.67 if a tick lands in the same frames. The measured cost would then be 5 in one run and 6.67 in another, depending on which garment happens to be tappable. Widening the tolerance to absorb a tick would also hide a real change in the penalty.

So I add a fixture helper, `timeTakenByTap`, that plays frame by frame until the percentage has just changed and a garment of the wanted kind is tappable in that same frame. It then goes through `tapFirst`, which finds the garment at once, and it plays one more frame before reading the timer. The next tick is almost a second away, so the difference belongs to the tap alone. A garment should stay in the tappable range for more than a second, so waiting for a tick should not make the helper miss it. I reuse `tapFirst` rather than building another tap string, because the near-top aim already avoids older garments.

The good tap comes first in the scenario for a reason. Once its flight is over, the score is 1 and the bar stands at 2.63, so the later bad tap is checked against values that are not zero. A bad tap that reset or reduced either one would go unnoticed if both were still at their start. I wait 1.1 seconds after each tap, since a flight lasts about a second and the bar may only be filled when it ends. The logged `Done` and `Not Done` lines confirm that each tap reached a garment of the intended kind, so a zero cost cannot come from a tap that missed.

The five percent is the value I infer from how the bad-tap scenario steers round the end of the timer, and `takeTime` is documented as acting at once, so one extra frame is enough. If the game ended before a suitable garment appeared, the helper's loop would stop, `tapFirst` would return without tapping, and the log count would fail the scenario instead of leaving it running forever. Only the test fixture grows; the scenarios already there keep their behaviour.

@@ -79,6 +79,21 @@
             play("frames 1");
         }
         return now();
+    }
+    // Taps a garment of the kind right after a tick of the game timer, when the next tick is
+    // almost a second away; returns what the tap alone took off the timer, in percent.
+    float timeTakenByTap(bool goodOne) {
+        float left = activity->gameTimer()->getPercentage();
+        bool ticked = false;
+        while (!ended() && !(ticked && tappable(goodOne))) {
+            play("frames 1");
+            const float after = activity->gameTimer()->getPercentage();
+            ticked = after != left;
+            left = after;
+        }
+        tapFirst(goodOne);
+        play("frames 1");
+        return left - activity->gameTimer()->getPercentage();
     }
     std::vector<double> praises() const {
         std::vector<double> times;
@@ -163,6 +178,22 @@
                              return std::to_string(param.param.goodTaps) + "GoodTapsThen" +
                                     (param.param.byBadTaps ? "BadTaps" : "TheTimer");
                          });
+
+TEST_F(Phase8Test, ABadTapTakesFivePercentOffTheTimerAndAGoodOneNothing) {
+    openActivity();
+    EXPECT_NEAR(timeTakenByTap(true), 0, 0.01);
+    ASSERT_EQ(timesOf("log \"Done\"").size(), 1u) << dump();
+    // Once the flight is over, the score and the bar have something a bad tap could take away.
+    play("wait 1.1");
+    EXPECT_EQ(activity->rightCount(), 1);
+    const float filled = bar();
+    EXPECT_NEAR(filled, 2.63, 1e-3);
+    EXPECT_NEAR(timeTakenByTap(false), 5, 0.01);
+    ASSERT_EQ(timesOf("log \"Not Done\"").size(), 1u) << dump();
+    play("wait 1.1");
+    EXPECT_EQ(activity->rightCount(), 1);
+    EXPECT_FLOAT_EQ(bar(), filled);
+}
 
 TEST_F(Phase8Test, OfTwoOverlappingGarmentsOnlyTheOlderReacts) {
     openActivity();
